ConvertControl lets a caller approve a finished conversion before OUT is put in place, and a refusal has to leave OUT as it was. The test that replaces an existing OUT never uses that approval. Please cover it: when the caller is asked, what OUT holds at that moment, and that a refusal leaves the folder unchanged, with or without an earlier OUT.

The loop that writes "old" to out.csv and then converts sets only one member of ConvertControl, the cancel flag, and checks the status, the bytes of out.csv and the absence of temporaries. ConvertControl also has beforePlacing, which is told the result when OUT is whole and about to be put in place, and which may return false to keep OUT as it was. The loop never sets it. If convertFile asked too late, after the rename, or ignored the answer, these lines would still pass. That matters because the callback exists for a caller whose own output has failed: such a caller must not find a new OUT that it could not account for.

I see two separate questions. The first is when the callback runs. The existing loop suits it, because it already expects different statuses over the same "old" file. I install a callback that counts its calls, reads out.csv and returns true. The count must be 1 for a case that expects Converted and 0 for any other, since no whole OUT exists after a refusal or a cancel. Inside the callback out.csv must still hold "old".

The second question is what a refusal does, and this gets a test of its own. A further row in the loop would need another flag for the answer, and it could not cover the situation without an earlier OUT, because the loop always writes one. The new test runs both situations and compares folderSnapshot before and after, so a changed OUT, a newly created OUT and a leftover temporary all show up in one comparison. It also collects the kinds of change that the callback is told. The input is separated by semicolons, so Separator must come first, because changes are listed in the order of ChangeKind.

For example, take feed(2) as in.csv and "earlier" in out.csv. With no callback, as in the present lines, a successful conversion replaces "earlier" with two import records. With a callback that returns false, out.csv must still read "earlier" after the call. When no out.csv exists beforehand, the folder must still hold in.csv alone. In the loop, a case that expects Converted now also shows "old" during the callback and c.output after the call, which places the question before the replacement.

I keep two expectations deliberately narrow. The declared contract says that a refusal leaves OUT as after a cancel, but it does not name the returned status, so I only require that it is not Converted, which stands for an OUT written in full. Inside the callback I read out.csv and do not compare the whole folder, because a system without unnamed files has a named temporary there at that moment. Nothing in the converter has to change; both checks should hold with the behaviour that ConvertControl already promises.

@@ -93,9 +93,16 @@
         writeFile(dir.file("out.csv"), "old");
         ConvertControl control;
         if (c.cancel) control.cancel = &cancelled;
+        int asked = 0;
+        control.beforePlacing = [&asked, &dir](const ConversionResult&) {
+            ++asked;
+            EXPECT_EQ(readFile(dir.file("out.csv")), "old");
+            return true;
+        };
         const ConversionResult result =
             convertFile(dir.path() / "in.csv", dir.path() / "out.csv", control);
         EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(asked, c.status == ConvertStatus::Converted ? 1 : 0);
         EXPECT_EQ(readFile(dir.file("out.csv")), c.output);
         EXPECT_FALSE(leftTemporaries(dir));
     }
@@ -167,6 +174,30 @@
     EXPECT_LT(stopped.bytesRead, input.size());
     EXPECT_FALSE(fs::exists(dir.path() / "out.csv"));
     EXPECT_FALSE(leftTemporaries(dir));
+}
+
+// The caller is told the changes before OUT is put in place; when it declines, the folder
+// stays as it was.
+TEST(ConvertFiles, LeavesOutputAloneWhenTheCallerDeclines) {
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "OUT there before" : "no OUT before");
+        ScratchDir dir;
+        writeFile(dir.file("in.csv"), feed(2));
+        if (earlier) writeFile(dir.file("out.csv"), "earlier");
+        const Snapshot before = folderSnapshot(dir.path());
+        std::vector<ChangeKind> told;
+        ConvertControl control;
+        control.beforePlacing = [&told](const ConversionResult& result) {
+            for (const Change& change : result.changes) told.push_back(change.kind);
+            return false;
+        };
+        const ConversionResult result =
+            convertFile(dir.path() / "in.csv", dir.path() / "out.csv", control);
+        EXPECT_NE(result.status, ConvertStatus::Converted);
+        EXPECT_TRUE(folderSnapshot(dir.path()) == before);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.front(), ChangeKind::Separator);
+    }
 }
 
 // A value of megabytes outgrows the blocks; an unclosed quote after megabytes of lines is
